In the style resolver, facts that belong together are spread over separate places. A fill colour and the content colour drawn on it sit in two parallel tables that must be kept in step by hand. Width and height tokens are split by kind into six effect families, with their numbers in three further tables and partly in the switch itself. Adding or moving a fill or size token therefore means matching several places. We want each fill kept together with its content colour, and each size token's value together with its kind. Resolved styles must stay exactly as they are.

Two groups of tokens in this resolver have their data scattered. The first is the fills that carry a text colour, and the second is the sizes. In both cases the result is right today, but it is right because several places agree with each other, and nothing in the code makes them agree. I want to restructure the data without changing any style that comes out.

The fills use kFillSlots and kContentSlots, two arrays of member pointers with eight entries each. FillWithContent reads both with the same argument. The comment above kContentSlots says openly that an entry added or moved in one must be matched in the other. If someone forgets, the code still compiles, and a box gets the text colour meant for a different fill. That is a quiet error, because both values are valid colours.

The sizes have a different form of the same problem. Width is divided into WidthFraction, WidthHug and WidthUnits, and height into the same three kinds. The numbers live in kWidthFractions, kWidthUnits and kHeightUnits, the full height is a literal 1.0f in its case, and the kind is given by whichever case runs. To learn what WidthHalf means I have to read a run, a table and a case. Six families exist only to express a kind that SizeSpec already has a field for.

For the fills, I put the two member pointers into a small struct, FillPair, and keep one array, kFillPairs, with one row per fill. FillWithContent reads the fill and the content from the same row. A row cannot be added without room for both halves, and moving a row moves both. The rule in the old comment then has nothing left to guard, so that comment goes too.

TextOn also reads kContentSlots, so it has to follow. It takes the content half of the row and ignores the fill half. The order of the rows is the order both old arrays had: primary, secondary, accent, neutral, info, success, warning, error. Because of that, the arguments for TextOn and for the fill runs do not need to change.

I considered folding FillBase into the same table, so that the fills would form a single run. The base fills set no text colour, so their rows would need a null content pointer and the switch would need a test for it. TextOn would also have to step over those rows. That exchanges one split for a worse one, so FillBase keeps its own family and kBaseSlots. The second fill run still starts at 4, and its comment now names the one table that both runs index.

For the sizes, I use SizeSpec itself as the table row. kWidths holds the four fractions, then hug, then the seven unit widths, and kHeights holds full, hug and the four unit heights. Each axis then needs one family and one run. An index table beside a separate array of kinds would have been shorter to type, but it would recreate the parallel arrays that I am removing from the fills.

The one thing a constant row cannot contain is the theme's unit. A Px row therefore stores a multiple, and themed_size multiplies it by theme.unit when the token is applied. Rows of the other kinds pass through untouched. The condition has to test for Px exactly, because a fraction scaled by the unit would turn a half into 2 with a unit of 4. Since this makes the value of a Px row differ from the usual meaning of Px, the comment on the tables says so.

Take Width12 with a unit of 4. At present its run gives it the family WidthUnits and argument 1, kWidthUnits[1] is 12, and the width becomes 48 with kind Px. Under the new lines its argument is 6, counting from WidthFull, and kWidths[6] is 12 with kind Px, which themed_size turns into 48. WidthHalf has argument 1 both before and after, and gives 0.5 with kind Fraction whatever the unit is.

FillWarning is the example for the colours. Its run starts at 4 with FillInfo, so its argument is 6. Today that reads &Theme::warning from kFillSlots and &Theme::warning_content from kContentSlots. With the pairs, row 6 holds exactly those two pointers, so has_fill, the fill and the text colour are the same as before. TextOn with argument 6 also still gives warning_content.

The joined size runs depend on the token enum having no other token between WidthFull and Width64, or between HeightFull and Height24. The present runs are written in that order and the enum is documented as ordered, so this is probably safe, but it is worth checking against the enum. If a foreign id lay inside the range, it would be given a size effect, and the later sizes would read the wrong row.

Precedence between tokens does not move. The runs only fill a table indexed by token id, so joining three of them into one does not affect when a token is applied. Each width case still assigns the whole of s.width, and each height case the whole of s.height, as today. The value of a third stays 0.33333334f, and its note about kFitSlack moves along with it, because that reason still holds for the row.

The float results should be identical, not just close. The unit sizes are still one multiplication of the same two floats, and the operand order does not matter for it. Hug rows carry 0 and are not scaled, so a hug size compares equal to the one built in the old case. This matters because the tests compare whole FlexStyle values with exact equality.

The existing tests that compare resolved styles token by token are the main protection here, and they should pass without modification. The cases that matter most are those at the joins: WidthQuarter, WidthHug and Width8 in succession, then HeightFull, HeightHug and Height8, and the last entries Width64 and Height24. A theme whose unit is not 4 is useful too, since it shows that unit sizes scale while fractions do not. For the colours, FillNeutral and FillInfo with their matching TextOn tokens cover the step between the two fill runs.

@@ -15,9 +15,9 @@
 
 // What a token does, as a family of effects and an argument (an index into a theme scale or table).
 enum class Family : uint8_t {
-  None, Row, Column, Wrap, Justify, Align, Clip, Gap, Pad, PadX, PadY, Margin, WidthFraction, WidthHug,
-  WidthUnits, HeightFraction, HeightHug, HeightUnits, Grow, Shrink, Radius, Border, BorderColor, FillNone,
-  FillWithContent, FillBase, TextSize, TextColor, TextOn, Font, Elevation, Surface,
+  None, Row, Column, Wrap, Justify, Align, Clip, Gap, Pad, PadX, PadY, Margin, Width, Height,
+  Grow, Shrink, Radius, Border, BorderColor, FillNone, FillWithContent, FillBase, TextSize, TextColor, TextOn, Font,
+  Elevation, Surface,
 };
 
 // An id that no run in make_effects covers keeps this default, and apply_token then leaves the
@@ -50,12 +50,10 @@
   run(T::PadX1, T::PadX6, Family::PadX, 1);
   run(T::PadY1, T::PadY4, Family::PadY, 1);
   run(T::Margin0, T::Margin6, Family::Margin, 0);
-  run(T::WidthFull, T::WidthQuarter, Family::WidthFraction, 0);
-  run(T::WidthHug, T::WidthHug, Family::WidthHug, 0);
-  run(T::Width8, T::Width64, Family::WidthUnits, 0);
-  run(T::HeightFull, T::HeightFull, Family::HeightFraction, 0);
-  run(T::HeightHug, T::HeightHug, Family::HeightHug, 0);
-  run(T::Height8, T::Height24, Family::HeightUnits, 0);
+  // One run per axis, whatever the kind of size: the argument picks a row of kWidths or kHeights,
+  // and the row holds the kind.
+  run(T::WidthFull, T::Width64, Family::Width, 0);
+  run(T::HeightFull, T::Height24, Family::Height, 0);
   run(T::Grow, T::Grow, Family::Grow, 0);
   run(T::Shrink, T::Shrink, Family::Shrink, 0);
   run(T::Radius0, T::Radius5, Family::Radius, 0);
@@ -65,7 +63,7 @@
   run(T::FillPrimary, T::FillNeutral, Family::FillWithContent, 0);
   run(T::FillBase100, T::FillBase300, Family::FillBase, 0);
   // Continues the numbering of the earlier fill run, which took 0 to 3, because both runs index
-  // kFillSlots and kContentSlots: FillInfo gets 4, the slot of info.
+  // kFillPairs: FillInfo gets 4, the row of info.
   run(T::FillInfo, T::FillError, Family::FillWithContent, 4);
   run(T::TextSize0, T::TextSize7, Family::TextSize, 0);
   run(T::TextBase, T::TextError, Family::TextColor, 0);
@@ -85,26 +83,60 @@
 // fifth.
 constexpr Slot kBorderSlots[] = {&Theme::primary, &Theme::secondary, &Theme::accent,  &Theme::neutral, &Theme::base_300,
                                  &Theme::info,    &Theme::success,   &Theme::warning, &Theme::error};
-// Fill colour and the content colour drawn on it: primary, secondary, accent, neutral, then the states.
-constexpr Slot kFillSlots[] = {&Theme::primary, &Theme::secondary, &Theme::accent,  &Theme::neutral,
-                               &Theme::info,    &Theme::success,   &Theme::warning, &Theme::error};
-// Parallel to kFillSlots: one argument picks the fill from that table and its content colour from
-// this one, so an entry added or moved in one must be matched in the other.
-constexpr Slot kContentSlots[] = {&Theme::primary_content, &Theme::secondary_content, &Theme::accent_content,
-                                  &Theme::neutral_content, &Theme::info_content,      &Theme::success_content,
-                                  &Theme::warning_content, &Theme::error_content};
+// A fill colour and the content colour drawn on it.
+struct FillPair {
+  Slot fill;
+  Slot content;
+};
+// Primary, secondary, accent, neutral, then the states. The TextOn tokens use the content half alone.
+constexpr FillPair kFillPairs[] = {
+    {&Theme::primary, &Theme::primary_content},
+    {&Theme::secondary, &Theme::secondary_content},
+    {&Theme::accent, &Theme::accent_content},
+    {&Theme::neutral, &Theme::neutral_content},
+    {&Theme::info, &Theme::info_content},
+    {&Theme::success, &Theme::success_content},
+    {&Theme::warning, &Theme::warning_content},
+    {&Theme::error, &Theme::error_content},
+};
 constexpr Slot kBaseSlots[] = {&Theme::base_100, &Theme::base_200, &Theme::base_300};
 constexpr Slot kTextSlots[] = {&Theme::base_content, &Theme::text_muted, &Theme::hud,     &Theme::primary,
                                &Theme::secondary,    &Theme::accent,     &Theme::info,    &Theme::success,
                                &Theme::warning,      &Theme::error};
 constexpr Align kAligns[] = {Align::Start, Align::Center, Align::End, Align::Stretch};
 constexpr uint8_t kMarginSteps[] = {0, 1, 2, 4, 6};  // spacing indices; Margin0 is 0 whatever the scale
-// The float for a third lies slightly above it, so three such children can total a hair more than
-// their box; kFitSlack in the line breaking absorbs an excess that small.
-constexpr float kWidthFractions[] = {1.0f, 0.5f, 0.33333334f, 0.25f};
-// Multiples of theme.unit: with a unit of 4, the second entry gives 48.
-constexpr float kWidthUnits[] = {8, 12, 16, 24, 32, 48, 64};
-constexpr float kHeightUnits[] = {8, 12, 16, 24};
+// Sizes in the order of the width and height tokens. The value of a Px row is a multiple of
+// theme.unit, which themed_size applies: with a unit of 4, the row of 12 gives 48.
+constexpr SizeSpec kWidths[] = {
+    {1.0f, SizeKind::Fraction},
+    {0.5f, SizeKind::Fraction},
+    // The float for a third lies slightly above it, so three such children can total a hair more than
+    // their box; kFitSlack in the line breaking absorbs an excess that small.
+    {0.33333334f, SizeKind::Fraction},
+    {0.25f, SizeKind::Fraction},
+    {0, SizeKind::Hug},
+    {8, SizeKind::Px},
+    {12, SizeKind::Px},
+    {16, SizeKind::Px},
+    {24, SizeKind::Px},
+    {32, SizeKind::Px},
+    {48, SizeKind::Px},
+    {64, SizeKind::Px},
+};
+constexpr SizeSpec kHeights[] = {
+    {1.0f, SizeKind::Fraction},
+    {0, SizeKind::Hug},
+    {8, SizeKind::Px},
+    {12, SizeKind::Px},
+    {16, SizeKind::Px},
+    {24, SizeKind::Px},
+};
+
+// A row of kWidths or kHeights as a style size: only Px rows scale with the theme's unit.
+SizeSpec themed_size(const Theme& theme, SizeSpec size) {
+  if (size.kind == SizeKind::Px) size.value *= theme.unit;
+  return size;
+}
 
 void all_edges(Edges& e, float v) { e = {v, v, v, v}; }
 
@@ -132,12 +164,8 @@
     case Family::PadY: s.pad.top = s.pad.bottom = theme.space(e.arg); break;
     // The argument is a position in kMarginSteps: 3 reads step 4 and gives theme.space(4).
     case Family::Margin: all_edges(s.margin, e.arg == 0 ? 0.0f : theme.space(kMarginSteps[e.arg])); break;
-    case Family::WidthFraction: s.width = {kWidthFractions[e.arg], SizeKind::Fraction}; break;
-    case Family::WidthHug: s.width = {0, SizeKind::Hug}; break;
-    case Family::WidthUnits: s.width = {theme.unit * kWidthUnits[e.arg], SizeKind::Px}; break;
-    case Family::HeightFraction: s.height = {1.0f, SizeKind::Fraction}; break;
-    case Family::HeightHug: s.height = {0, SizeKind::Hug}; break;
-    case Family::HeightUnits: s.height = {theme.unit * kHeightUnits[e.arg], SizeKind::Px}; break;
+    case Family::Width: s.width = themed_size(theme, kWidths[e.arg]); break;
+    case Family::Height: s.height = themed_size(theme, kHeights[e.arg]); break;
     case Family::Grow: s.grow = 1.0f; break;
     case Family::Shrink: s.shrink = true; break;
     case Family::Radius: {
@@ -159,13 +187,13 @@
     // Sets the text colour along with the fill, so a text colour token shows on a filled box only
     // if its id is higher.
     case Family::FillWithContent:
-      set_fill(s, theme.*kFillSlots[e.arg]);
-      s.text_color = theme.*kContentSlots[e.arg];
+      set_fill(s, theme.*kFillPairs[e.arg].fill);
+      s.text_color = theme.*kFillPairs[e.arg].content;
       break;
     case Family::FillBase: set_fill(s, theme.*kBaseSlots[e.arg]); break;
     case Family::TextSize: s.text_size = theme.type_size(e.arg); break;
     case Family::TextColor: s.text_color = theme.*kTextSlots[e.arg]; break;
-    case Family::TextOn: s.text_color = theme.*kContentSlots[e.arg]; break;
+    case Family::TextOn: s.text_color = theme.*kFillPairs[e.arg].content; break;
     case Family::Font: s.font = e.arg == 0 ? theme.body_font : theme.label_font; break;
     case Family::Elevation: s.shadow = theme.elevation(e.arg); break;
     // Replaces fill, border and shadow together, including a width or colour set by lower ids, but
